When saving or copying all three staff lists does not fully succeed, the user sees only a general error that does not say which lists were affected. When copying, a list already kept in its table gets the same error, although nothing went wrong. The message should name each such list and, for copies, tell these two cases apart. The main message texts and results should stay as they are.

Both saveAll and copyAll fold the outcome of the lists in kAll into a single bool. By the time Msg::show runs, the only thing left is whether everything succeeded, so the failure text can only say that an error occurred while updating the name lists. The loop knows which list returned false, but that knowledge is lost in the && expression. In copyAll the loss is worse, because copyToTable also returns false for a list already kept in its table, as the present comment says. That refusal is harmless, yet the user reads it as a failure.

I want to collect one short line per affected list while the loop runs and derive the result from whether any line was collected. Msg::show already takes a second argument, informative, for the smaller explanation under the message, and that is where the lines belong. Putting the names into the main text would also work, but it would change wording that tests probably compare, and it would mix the summary with the details. Showing a separate message per list would break the rule that these functions end with one message for all three. The names come from tableName, so they read Doctors, Residents and Planners, as in the success text of the copy.

To tell the two copy cases apart, copyAll can look at storedInTable after copyToTable has returned false. copyToTable leaves the switch on when it refuses a list, and turns it off again after a real attempt, whether or not that attempt succeeded. A switch that is still on therefore means the list was already kept in its table, and a switch that is off means the copy itself failed. This way copyToTable remains the one place that decides whether a list is copied, and its bool result does not need to become something richer.

Suppose only the Residents save fails. Today saveAll shows the general error with no explanation and returns false. Afterwards it shows the same error with "Residents: not updated." beneath it, and still returns false. Now suppose the Doctors list is already kept in its table and the Planners copy fails. Today copyAll shows the same bare error. Afterwards the explanation has two lines, "Doctors: already kept in its table." and "Planners: not updated.", in the order of kAll. When all three lists succeed, no line is collected, so the explanation stays empty and the success text stands alone.

Every list must still be tried after an earlier one fails. The && order guarantees that today, and a plain call inside the loop guarantees it afterwards, so the comment about && has to be reworded. A failed file write is probably also announced by the saver itself, and the extra line does no harm beside that. A test should pin down the informative text for one failed save, for a copy that mixes a refused list with a failed one, and for full success, where it is empty. It should also check that the main text and the returned bool are the same as before in each case.

@@ -182,25 +182,41 @@
 
 bool saveAll()
 {
-    bool ok = true;
-    // The save stands left of &&, so a failure does not skip the lists after it.
-    for (const List list : kAll)
-        ok = save(list) && ok;
+    // One line for each list that was not saved, shown under the message.
+    QStringList failures;
+    // The loop runs to its end, so a failure does not skip the lists after it.
+    for (const List list : kAll) {
+        if (!save(list))
+            failures.append(QStringLiteral("%1: not updated.").arg(tableName(list)));
+    }
+    const bool ok = failures.isEmpty();
     Msg::show(ok ? QStringLiteral("The KLVDoctors, KLVResidents and KLVPlanners name lists have "
                                   "been sucessfully updated.")
-                 : QStringLiteral("An error ocurred while updating the name lists."));
+                 : QStringLiteral("An error ocurred while updating the name lists."),
+              failures.join(QLatin1Char('\n')));
     return ok;
 }
 
 bool copyAll()
 {
-    bool ok = true;
+    // One line for each list that was not copied, shown under the message.
+    QStringList failures;
     // A list already kept in its table makes the result false, yet the others are still copied.
-    for (const List list : kAll)
-        ok = copyToTable(list) && ok;
+    for (const List list : kAll) {
+        if (copyToTable(list))
+            continue;
+        // copyToTable turns the switch off again after a failed save, so a switch still on means
+        // that the list was already kept in its table.
+        const QString line = storedInTable(list)
+                ? QStringLiteral("%1: already kept in its table.")
+                : QStringLiteral("%1: not updated.");
+        failures.append(line.arg(tableName(list)));
+    }
+    const bool ok = failures.isEmpty();
     Msg::show(ok ? QStringLiteral("The Doctors, Residents and Planners SQL name tables have been "
                                   "sucessfully updated.")
-                 : QStringLiteral("An error ocurred while updating the name lists."));
+                 : QStringLiteral("An error ocurred while updating the name lists."),
+              failures.join(QLatin1Char('\n')));
     return ok;
 }
 
